When an archive holds links, its headers are read a second time. If the file changes between the two reads, the check reports this only after the whole second read and names no entry. It may even blame an entry as unsafe that the first read never saw. Someone whose upload is still running is then told that the archive is dangerous.

Report a changed archive as changed, before any unsafe entry on that second read, and name the first entry that differs in archives of up to 4096 entries. Keep memory bounded for larger ones. Refusals in an unchanged archive must stay the same.

The check reads the headers once and, if any links were placed, opens a second stream and reads them again, because a rule such as "nothing lies under a link" needs the complete link map. The second loop adds each entry to a fresh digest, applies the name and link rules at once, and compares the digest with the first one only after the last entry. That order is the cause of both halves of the problem.

The first half is that a change is found late and anonymously. The only comparison stands after the loop and returns `archive_changed("")`, so the failure carries an empty entry name. The function takes an entry name, and the extraction pass already uses it that way when it meets an entry beyond the checked count. The second header pass should be as helpful where it can.

The second half is that a change can be reported as something else. Inside the loop, `unsafe(entry, ...)` returns immediately when `entry_target` or `check_entry_against_links` fails. At that moment nothing has established that this entry is the one the first pass read. The link map comes from the first read and the entry from the second, so the verdict mixes two archives.

Take an archive with `docs/`, `docs/a.txt` and a link `link` that points to `docs/a.txt`. Suppose that the second read finds `docs/a.txt` with another size. Today all three entries are read, the digests differ, and the result is `ZipFault::damaged` with no entry. With a comparison after each entry, the pass stops at index 1 and returns the same fault naming `docs/a.txt`.

Now suppose that the second read finds `link/x.txt` at index 1 instead. Today the link rule refuses it, because it lies under `link`, and the caller gets `ZipFault::unsafe_entry` for an entry that the first read never had. With the comparison made first, the digest after index 1 does not match, so the result is `ZipFault::damaged` with "the archive changed while unpacking", naming `link/x.txt`. This is a difference that callers notice, and it is the intended one.

To compare along the way, I need the digest as it stood after each entry of the first read. `EntryDigest` chains over its previous state, so a copy taken after entry i covers every entry up to i. If the copies at i - 1 match and those at i differ, entry i is the first that differs. No new hashing is needed, only copies of the digest and the existing `operator==`.

Keeping a copy for every entry would make memory grow with the archive, which the check is designed to avoid: its header says that only the links are kept, besides a count, a sum and a digest. I therefore cap the copies at 4096. Each holds two key words and two state words of eight bytes, so a full set takes 128 KiB of working memory, and it is gone when the check returns.

I could instead keep the copies beside the links, since `CheckedLink` already exists and links are few. That would only tell me between which two links the archive changed, and the name would be missing for most changes. Keeping copies for just the first 4096 entries would be simpler too, but a change late in a large archive would again be noticed only at the end. Thinning the copies as the archive grows handles both sizes with one mechanism.

The thinning works as follows. When the set is full and another copy is due, every second copy stays and the spacing doubles. The copies that stay are those after 2, 4, 6 and so on times the old spacing, which are exactly the multiples of the new one. The entry that triggers this is number 4097 times the old spacing, an odd multiple, so it needs no copy itself. An archive of 5000 entries ends with spacing 2 and 2500 copies.

With a spacing above 1, a mismatch shows only that something changed since the previous copy. Naming the entry at hand could then blame an unchanged one, so in that case the failure keeps an empty name. The same applies to an entry beyond the first read's count: with a copy for every entry, everything before it matched and it really is the first difference, but with wider spacing it may only have been pushed there by an earlier insertion.

The wider spacing also affects refusals. If an entry between two copies breaks a rule, I cannot yet tell whether the archive is the same, so I hold the first refusal until the next copy or the end of the archive confirms it. For spacing 1 this happens within the same iteration. An unchanged archive therefore yields the same refusal for the same entry as today, and a large one merely has a few more headers read first.

An archive that becomes shorter has no differing entry to name if everything still present matches. The final comparison catches it, as it does now, and leaves the name empty. A failure to open or read the second stream also keeps its present answer, `ZipFault::not_zip` with the reader's message, because a read failure alone does not show that the contents changed. If it happens while a refusal is being held, the read failure is what the caller gets, since the refusal was never confirmed.

Applying the two rules moves into a helper that returns an optional failure, so the loop can hold the result instead of returning from the middle. The file's opening comment has to change as well, because it describes a single comparison at the end. The first pass gains one call per entry right after the digest is extended, using the same index that links and card refusals already use.

Tests can pass an `open` function that gives a different archive on its second call. They should pin down a changed size named at the right entry, an entry under a link that appears only on the second read and is reported as changed, an added last entry that is named, and a removed last entry without a name. A pair with 4096 and 4097 entries should fix where names stop. An unchanged large archive with an entry under a link, at an odd and at an even position, should still be refused as unsafe under that entry's name.

@@ -4,8 +4,10 @@
  * it to the digest, counting placed files, sizes and name bytes, keeping links, and noting the
  * first password or method problem and the first card refusal. When the archive holds links, a
  * second stream reads the headers again in the same order, checks each against all links, and
- * compares a fresh digest with the first. The digest is two SipHash-2-4 values chained over each
- * entry under a random 128-bit key.
+ * compares a fresh digest with the first: along the way, at the marks the first read left, and at
+ * the end. So a file that changed between the reads is reported as changed, by the name of the
+ * first entry that differs when every entry has its mark, and not as holding an unsafe entry. The
+ * digest is two SipHash-2-4 values chained over each entry under a random 128-bit key.
  */
 #include "zip/zip_check.h"
 
@@ -93,6 +95,18 @@
   return zip_failure(ZipFault::unsafe_entry, entry.name, why.message);
 }
 
+// Applies the name rules and those that need every link to an entry of the second read: the
+// refusal, or nothing when the entry passes or the placement skips it.
+std::optional<ZipFailure> refusal_with_links(const ZipEntry& entry, const ZipPlacement& placement,
+                                             const ArchiveLinks& links) {
+  Result<std::optional<std::string>> target = entry_target(entry, placement);
+  if (!target) return unsafe(entry, target.error());
+  if (!*target) return std::nullopt;
+  if (Status ok = check_entry_against_links(entry, **target, links); !ok)
+    return unsafe(entry, ok.error());
+  return std::nullopt;
+}
+
 // A link kept for the card pass: its index in archive order (compared with the refused entry), its
 // stored name for reports, its placed path and its target.
 struct CheckedLink {
@@ -100,6 +114,41 @@
   std::string name;
   std::string path;
   std::string target;
+};
+
+// The digest as it stood along the first read, so that the second can tell where the two part.
+// Every entry has its mark up to kMostMarks entries; in a larger archive the marks lie evenly
+// spaced, so that their memory stays bounded however many entries there are.
+class DigestTrail {
+ public:
+  // Takes the digest after the entry at `index`; called for every entry, in order.
+  void keep(std::size_t index, const EntryDigest& digest) {
+    if ((index + 1) % spacing_ != 0) return;
+    if (marks_.size() == kMostMarks) {
+      // Every second mark stays: those after 2, 4, 6... spacings, the multiples of the doubled
+      // one. This entry ends an odd number of spacings (kMostMarks + 1), so it gets no mark.
+      for (std::size_t i = 0; i < kMostMarks / 2; ++i) marks_[i] = marks_[2 * i + 1];
+      marks_.erase(marks_.begin() + kMostMarks / 2, marks_.end());
+      spacing_ *= 2;
+      return;
+    }
+    marks_.push_back(digest);
+  }
+
+  // The mark after the entry at `index`, or null when that entry has none.
+  const EntryDigest* at(std::size_t index) const {
+    const std::size_t count = index + 1;
+    if (count % spacing_ != 0 || count / spacing_ > marks_.size()) return nullptr;
+    return &marks_[count / spacing_ - 1];
+  }
+
+  // True while no mark was dropped: the first mark that differs is then the entry that differs.
+  bool marks_every_entry() const { return spacing_ == 1; }
+
+ private:
+  static constexpr std::size_t kMostMarks = 4096;  // even, as halving the marks needs
+  std::size_t spacing_ = 1;                        // entries from one mark to the next
+  std::vector<EntryDigest> marks_;                 // marks_[i]: after (i + 1) * spacing_ entries
 };
 
 }  // namespace
@@ -157,6 +206,7 @@
   if (card) on_card.emplace(card->fd);
   std::vector<CheckedLink> links;
   std::size_t refused_at = SIZE_MAX;  // the entry of out->on_card
+  DigestTrail trail;                  // what the second pass compares its digest with on its way
   ZipEntry entry;
   // i counts every entry, skipped ones included, so it matches CheckedLink::index and refused_at.
   for (std::size_t i = 0;; ++i) {
@@ -164,6 +214,7 @@
     if (!more) return zip_failure(ZipFault::not_zip, "", more.error().message, more.error().code);
     if (!*more) break;
     out->digest.add(entry);
+    trail.keep(i, out->digest);
     ++out->entries;
     Result<std::optional<std::string>> target = entry_target(entry, placement);
     if (!target) return unsafe(entry, target.error());
@@ -211,19 +262,32 @@
     if (!again)
       return zip_failure(ZipFault::not_zip, "", again.error().message, again.error().code);
     EntryDigest seen = out->digest.fresh();
-    for (;;) {
+    // The first refusal waits here until a mark, or the end, shows that both reads saw the same
+    // entries up to there.
+    std::optional<ZipFailure> refused;
+    // Names the entry at hand only when it is sure to be the first that differs; between spaced
+    // marks it could be any entry since the last one.
+    const auto changed_here = [&] {
+      return archive_changed(trail.marks_every_entry() ? entry.name : std::string());
+    };
+    for (std::size_t i = 0;; ++i) {
       Result<bool> more = again->next(&entry);
       if (!more) return zip_failure(ZipFault::not_zip, "", more.error().message, more.error().code);
       if (!*more) break;
+      // More entries than the first read had.
+      if (i >= out->entries) return changed_here();
       seen.add(entry);
-      Result<std::optional<std::string>> target = entry_target(entry, placement);
-      if (!target) return unsafe(entry, target.error());
-      if (!*target) continue;
-      if (Status ok = check_entry_against_links(entry, **target, out->links); !ok)
-        return unsafe(entry, ok.error());
-    }
-    // Other entries on the second read mean the file changed between the passes.
+      // The comparison comes before the rules: an entry the first read did not see says nothing
+      // about the archive that was checked.
+      const EntryDigest* mark = trail.at(i);
+      if (mark && !(seen == *mark)) return changed_here();
+      if (!refused) refused = refusal_with_links(entry, placement, out->links);
+      if (refused && mark) return *refused;
+    }
+    // What no mark showed: entries missing at the end, or a change after the last mark. Either
+    // way the file changed between the passes, and no single entry is known to be the first.
     if (!(seen == out->digest)) return archive_changed("");
+    if (refused) return *refused;
   }
   if (late) return *late;
 
